The tests check that a session whose transcript grows over an unchanged working tree is reported as stalled. They do not check the opposite: an agent that is still changing files must not be reported. If the stall check ignored the working tree, long productive work would raise false alarms and the tests would still pass. Cover that case, and make stall reports easy for a test to read.

The existing stall test sets `transcript_lines` to 13, delivers the probe answer at `t0 + 1301s` and expects exactly one `Stalled` event with `transcript_lines_grown` of 3. Its comment gives the rule: the transcript grows while the working tree does not change. Only the positive half of that rule is pinned there. An implementation that looked at line growth and elapsed time alone, and ignored the digest, would satisfy those expectations too.

The missing case is the same timeline with a different digest in the second answer. I keep the remaining values equal to the positive case: a baseline of 10 lines, an answer with 13 lines, and the timer calls at 2, 600 and 1300 seconds. With the digest unchanged, these inputs give one `Stalled` event with 3 grown lines. With the digest going from "digest" to "changed", the new test expects an empty list of stalls. The digest is then the only input that can explain the difference. Varying the line count as well would blur what the test proves.

Both tests need to pick `Stalled` events out of the queue, and the present one does so with a loop over `drain()`. The fixture already has a helper of this kind for `Status`, so I add a sibling, `stalls()`, and let the existing test use it instead of copying the loop. A template over the event type would also work, but for two event types a second short function reads more easily at the call site. The comment on `statuses()` currently sends a test that wants stalls to `drain()`, so it has to name the new helper instead. Rosters still need `drain()`. Like `statuses()`, the new helper empties the queue and drops other kinds of event, which is harmless at the converted call because the old loop did the same.

An expectation that nothing happens can pass for the wrong reason, so the test has to show that the check really ran. It asserts one probe request after the first timer call, still one at 600 seconds, and a second one at 1300 seconds. Each answer carries the generation of its own request, so it should not be dropped as stale. After the second answer the status must still be "working", which rules out silence caused by the session having left that state. I read `t0` after the model report, as that call takes no time argument and the work must have begun by then.

I leave out what follows the changed digest, namely when the next probe is due and which sample becomes the new baseline. Those depend on the stall window's internals in the status code, which would have to be checked before a test fixes exact times for them. The existing stall test keeps its expectations on the number of stalls, the grown lines and the working seconds, so the program itself needs no change.

@@ -81,9 +81,18 @@
     return seen;
   }
 
-  // Drops the other kinds of event along with the queue, so a test that wants rosters or stalls
-  // must call drain() itself. Called as a bare statement, it clears the queue before the step
-  // under test.
+  // The stall reports since the last call. Empties the queue like statuses() and drops the other
+  // kinds of event with it.
+  std::vector<protocol::event::Stalled> stalls() {
+    std::vector<protocol::event::Stalled> out;
+    for (const auto& e : drain())
+      if (auto* s = e.get_if<protocol::event::Stalled>()) out.push_back(*s);
+    return out;
+  }
+
+  // Drops the other kinds of event along with the queue, so a test that wants stalls must call
+  // stalls() instead, and one that wants rosters must call drain() itself. Called as a bare
+  // statement, it clears the queue before the step under test.
   std::vector<Status> statuses() {
     std::vector<Status> out;
     for (const auto& e : drain())
@@ -186,9 +195,7 @@
   // not change, and that is reported as a stall.
   result.sample.transcript_lines = 13;
   core->on_probe_result(result, t0 + 1301s);
-  std::vector<protocol::event::Stalled> stalled;
-  for (const auto& e : drain())
-    if (auto* s = e.get_if<protocol::event::Stalled>()) stalled.push_back(*s);
+  const auto stalled = stalls();
   ASSERT_EQ(stalled.size(), 1u);
   EXPECT_EQ(stalled[0].transcript_lines_grown, 3u);
   EXPECT_GE(stalled[0].working_seconds, 1300u);
@@ -203,6 +210,28 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].status, "done");
   EXPECT_FALSE(seen[0].turn_ended);
+}
+
+// The times and line counts of the stall above, but the digest differs in the second answer: the
+// agent is changing files, so its long work is no stall.
+TEST_F(AgentStatusTest, AChangedWorkingTreeIsNotAStall) {
+  core->on_model_reports({model::item::AgentStatus{1}});
+  statuses();
+  const auto t0 = Clock::now();
+
+  core->on_status_timer(t0 + 2s);  // first probe: the baseline
+  ASSERT_EQ(stall_probes.size(), 1u);
+  status::StallProbeResult baseline{stall_probes[0].generation, {"digest", "/work", "/t", 10, 100}};
+  core->on_probe_result(baseline, t0 + 3s);
+  core->on_status_timer(t0 + 600s);  // inside the window
+  EXPECT_EQ(stall_probes.size(), 1u);
+
+  core->on_status_timer(t0 + 1300s);
+  ASSERT_EQ(stall_probes.size(), 2u);
+  status::StallProbeResult progress{stall_probes[1].generation, {"changed", "/work", "/t", 13, 100}};
+  core->on_probe_result(progress, t0 + 1301s);
+  EXPECT_TRUE(stalls().empty());
+  EXPECT_EQ(core->info().status, "working");
 }
 
 TEST_F(AgentStatusTest, ForegroundProbesFillTheInfoAndChooseTheAgent) {
